The window placement tests leave gaps that a wrong implementation could pass through. Reading a record back compares only some fields, just one short length is tried, and nothing reads two records in a row. Moving a window onto the screen is not tried when a single side is too long, on a screen with negative coordinates, or for a small window at either end of the integer range. Each placement beside an owner runs at one screen position only. Please cover these cases, and the documented tie-breaks when no place is clear of the owner, so that restored windows stay reachable.

The read-back half of the stored-order test ends with checks on single members such as `back.normal.right` and `back.normal.bottom`. It never looks at `back.flags` or `back.min_position`. A `WindowPlacement::Read` that swapped the two coordinates of `min_position` would pass, because the bytes are checked only on the writing side. `WindowPlacement` has a defaulted `operator==`, so one comparison of `back` with `p` closes that gap. I keep the single checks as well, since they say more precisely which member went wrong.

To make that concrete, the test's `p` holds a `min_position` of -1, -2. If `Read` delivered -2, -1, the present checks would all succeed, because they compare `show_cmd`, `max_position.y` and the two `normal` members. With the comparison of the whole struct, the same fault fails the test.

The short-input test uses `kByteSize - 1` bytes, which is 43, and checks that `flags` is still 7. That length says little about input that ends inside an early field. `ByteReader` zeroes its output on a failed read, so a `Read` that went field by field straight into the caller's object would leave a different trace for each field in which the input ends. I therefore loop over all lengths from 0 to 43 and compare the whole placement with a copy taken before the call. The old length is the last one in the loop, and the check on `flags` stays.

I considered asserting that the reader's position is also unchanged after a short read. The header promises this for a single failed read of `ByteReader`, but not for `WindowPlacement::Read`, which could probably read into a temporary and then fail. Such a check would pin something nobody has promised, so I leave it out and compare only the placement.

A placement is shared by the settings file and the circuit file's view record, so other data probably follows it in a stream. A test that writes two different placements into one `ByteWriter` and reads both back shows that `Read` consumes exactly its 44 bytes. After the first call the position must be `kByteSize`, and after the second the reader must be at its end. If `Read` took one field too few, the second placement would come back shifted by four bytes, and the comparison would show it.

For `KeepOnScreen`, the header treats the sides independently: a side longer than the area's becomes as long, and the other keeps its size. I add a rectangle {100, -40, 500, 860} on a 1024 by 768 area. Its height of 900 does not fit but its width of 400 does, so the result must be {100, 0, 500, 768}. An implementation that fell back to the full area as soon as one side was too long would return {0, 0, 1024, 768} and fail.

The next rectangle case uses an area of {-1280, 0, 0, 960}, as a monitor to the left of the main one has. The rectangle {-200, 800, 200, 1000} hangs over its right and bottom edges and must end at {-400, 760, 0, 960}. The two remaining cases put a 400 by 300 window at the very top and the very bottom of the int range. The neighbouring case with corners at both ends has a size larger than the area, so it exercises shrinking. A small window out there has to be moved whole, which is a separate calculation with its own chance of overflow.

I also let the rectangle loop feed each expected result back into `KeepOnScreen`. A rectangle that is already inside the area must come back unchanged, so a second call has to be a no-op. This matters because a window is probably saved and restored many times, and a placement that drifted at each restore would be an unpleasant fault to find.

The loop for `PlaceBeside` calls the function once per case, with the coordinates as written. The rule in the header depends only on positions relative to the owner and the area, so moving all of them together must move the result by the same amount. Instead of copying the table with other numbers, I run every case twice, once as written and once moved by -1280, -960. That requires a small helper, `Moved`, for the rectangles, and a second trace line so that a failure names the shift.

The direction of the shift is deliberate. One case wants its place at `INT32_MAX`, and a positive shift would overflow in the test itself. A negative shift is safe there and also gives the more useful screen, with corners below zero. I do not apply the same loop to `KeepOnScreen`, because its table has corners at `INT32_MIN` that cannot move further down.

Three new cases go into the `PlaceBeside` table. In the first, the area is {40, 28, 1280, 960} and the layout asks for 0, 500, left of the area. The window moves in to {40, 500, 518, 938}, which is clear of an owner ending at 470 and is the nearest such place. In the shifted run the area is {-1240, -932, 0, 0} and the result must be {-1240, -460, -762, -22}. A `PlaceBeside` that clamped to zero instead of to the area's left edge would fail both runs.

The other two cases cover owners that leave no clear place on an 800 by 600 area. With the owner at {200, 100, 650, 560} and a 300 by 300 window, the places right, left and above all spare the buttons. They cover 45000, 30000 and 60000 square pixels of the owner, so the left one at {0, 100, 300, 400} has to win. When the owner fills the area, the right and left places hide no buttons and equally much of the owner. The header says that the first of equals is taken, and it names right before left, so {322, 0, 800, 438} is expected. Both expectations follow from the documented rule, and the program itself needs no change.

@@ -11,6 +11,10 @@
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+IntRect Moved(const IntRect& r, IntPoint by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 TEST(WindowPlacement, StoredOrderAndReadBack) {
@@ -34,15 +38,45 @@
   EXPECT_EQ(back.max_position.y, -4);
   EXPECT_EQ(back.normal.right, 310);
   EXPECT_EQ(back.normal.bottom, 220);
+  EXPECT_EQ(back, p);
+}
+
+TEST(WindowPlacement, ReadTakesOneRecordOfSeveral) {
+  WindowPlacement first;
+  first.flags = WindowPlacement::kRestoreToMaximized;
+  first.show_cmd = WindowPlacement::kShowMinimized;
+  first.min_position = {-32000, -32000};
+  first.normal = {10, 20, 310, 220};
+  WindowPlacement second;
+  second.max_position = {-8, -9};
+  second.normal = {-900, 40, -100, 640};
+  ByteWriter w;
+  first.Write(w);
+  second.Write(w);
+
+  ByteReader in(w.out());
+  WindowPlacement back;
+  ASSERT_TRUE(WindowPlacement::Read(in, back));
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(in.position(), WindowPlacement::kByteSize);
+  ASSERT_TRUE(WindowPlacement::Read(in, back));
+  EXPECT_EQ(back, second);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(WindowPlacement, ShortInputReadsNothing) {
-  const std::vector<std::uint8_t> bytes(WindowPlacement::kByteSize - 1, 0xFF);
-  WindowPlacement p;
-  p.flags = 7;
-  ByteReader in(bytes);
-  EXPECT_FALSE(WindowPlacement::Read(in, p));
-  EXPECT_EQ(p.flags, 7);
+  for (std::size_t n = 0; n < WindowPlacement::kByteSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> bytes(n, 0xFF);
+    WindowPlacement p;
+    p.flags = 7;
+    p.normal = {10, 20, 310, 220};
+    const WindowPlacement before = p;
+    ByteReader in(bytes);
+    EXPECT_FALSE(WindowPlacement::Read(in, p));
+    EXPECT_EQ(p.flags, 7);
+    EXPECT_EQ(p, before);
+  }
 }
 
 // A window kept on the screen's area: moved in whole where it fits, its
@@ -67,6 +101,22 @@
        {128, 128, 1152, 896},
        {0, 0, 1024, 768},
        {0, 0, 1024, 768}},
+      {"taller than the screen keeps its width",
+       {100, -40, 500, 860},
+       {0, 0, 1024, 768},
+       {100, 0, 500, 768}},
+      {"on a screen left of the main one",
+       {-200, 800, 200, 1000},
+       {-1280, 0, 0, 960},
+       {-400, 760, 0, 960}},
+      {"small at the upper end of the range",
+       {INT32_MAX - 400, INT32_MAX - 300, INT32_MAX, INT32_MAX},
+       {0, 0, 1024, 768},
+       {624, 468, 1024, 768}},
+      {"small at the lower end of the range",
+       {INT32_MIN, INT32_MIN, INT32_MIN + 400, INT32_MIN + 300},
+       {0, 0, 1024, 768},
+       {0, 0, 400, 300}},
       {"corners at the ends of the range",
        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
        {0, 0, 1024, 768},
@@ -82,6 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeepOnScreen(c.rect, c.area), c.expected);
+    // Once on the screen it stays where it is.
+    EXPECT_EQ(KeepOnScreen(c.expected, c.area), c.expected);
   }
 }
 
@@ -156,6 +208,28 @@
        {478, 650},
        {0, 0, 800, 800},
        {0, 0, 478, 650}},
+      {"the layout's place moved in from a bar at the left",
+       {100, 40, 578, 470},
+       {150, 430, 520, 455},
+       {0, 500},
+       {478, 438},
+       {40, 28, 1280, 960},
+       {40, 500, 518, 938}},
+      // Right, left and above spare the buttons; left hides least of the owner.
+      {"over the least of the owner",
+       {200, 100, 650, 560},
+       {350, 520, 500, 545},
+       {200, 400},
+       {300, 300},
+       {0, 0, 800, 600},
+       {0, 100, 300, 400}},
+      {"the first of equal places over an owner that fills the screen",
+       {0, 0, 800, 600},
+       {100, 555, 400, 580},
+       {0, 580},
+       {478, 438},
+       {0, 0, 800, 600},
+       {322, 0, 800, 438}},
       {"larger than the screen shrinks to it",
        {0, 0, 478, 440},
        {50, 400, 420, 425},
@@ -173,7 +247,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceBeside(c.owner, c.buttons, c.wanted, c.size, c.area), c.expected);
+    // As written, and on a screen left of and above the main one. The shift
+    // is negative because one wanted place lies at INT32_MAX.
+    for (const IntPoint by : {IntPoint{0, 0}, IntPoint{-1280, -960}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+      const IntPoint wanted{c.wanted.x + by.x, c.wanted.y + by.y};
+      EXPECT_EQ(PlaceBeside(Moved(c.owner, by), Moved(c.buttons, by), wanted, c.size,
+                            Moved(c.area, by)),
+                Moved(c.expected, by));
+    }
   }
 }
 
